In the exam list tests, the helpers that join the listed and the stored ids also give an empty string when something went wrong: a missing table, or an exam without an id. A check that expects no exams then passes wrongly. An empty result should mean that there are no exams, and a failure should be recognisable in the test output.

Both helpers turn a sequence of ids into one string, and both let a fault look like emptiness. Rows ignores the return code of sqlite3_prepare_v2, and its loop is skipped when s is null, as the comment there admits. It also stops on any sqlite3_step result other than SQLITE_ROW, so a read error yields whatever was collected so far. Ids ignores the result of GetItem, which returns false and leaves the record alone for a bad index, and it appends r.id even when that is empty.

Take a database without the examlist table. Today the prepare fails with SQLITE_ERROR, s stays null and Rows returns "", exactly as for a table with no rows. With the return code kept in rc, the same situation gives "sqlite error 1". For Ids, a list holding one exam with an empty id gives "" today, because the separator is also empty at that point. With a placeholder for such an exam it gives "?", while an empty list still gives "".

I could put an EXPECT inside Rows, but a distinct return value is enough: the comparison at the call fails by itself and prints the reason beside the expected ids. Testing for SQLITE_DONE at the end covers a failed prepare and a failed step with one condition, since a complete read ends with that code. A null connection should end up there too, because SQLite answers it with a misuse code and no statement. A row whose id is NULL needs care as well, since building a std::string from a null pointer is undefined behaviour, so Rows uses the same "?" for a NULL or empty id.

Results for readable, non-empty ids keep their order and commas, so expectations that list real ids are unaffected. The checks that matter here are those expecting "", probably the ones for a failed offline lookup and for a reply that drops the stored rows. They should still pass, because there the list is really empty and the table exists without rows. No separate test seems necessary, as those comparisons become the stricter checks themselves.

@@ -79,13 +79,14 @@
          std::to_string(duration) + "\" questioncount=\"20\" passmark=\"60\" fullmark=\"100\"/>";
 }
 
-// The listed ids in order, joined with commas. An empty list gives the empty string.
+// The listed ids in order, joined with commas. Only an empty list gives the empty string: an item
+// that cannot be read or has no id shows as "?".
 std::string Ids(QXExamList& list) {
   std::string out;
   for (int i = 0; i < list.GetItemCount(); ++i) {
     TExamListItem r;
-    list.GetItem(i, r);
-    out += (out.empty() ? "" : ",") + r.id;
+    const bool named = list.GetItem(i, r) && !r.id.empty();
+    out += (out.empty() ? "" : ",") + (named ? r.id : std::string("?"));
   }
   return out;
 }
@@ -117,14 +118,16 @@
   static std::string Rows() {
     sqlite3_stmt* s = nullptr;
     std::string out;
-    sqlite3_prepare_v2(QXDBHelper::GetInstance(1)->GetConnection(), "SELECT id FROM examlist ORDER BY _id", -1, &s,
-                       nullptr);
-    // A failed prepare, for example because the table does not exist, leaves s null and the result
-    // empty, which looks the same as a table without rows.
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-      out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = sqlite3_prepare_v2(QXDBHelper::GetInstance(1)->GetConnection(), "SELECT id FROM examlist ORDER BY _id",
+                                -1, &s, nullptr);
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const char* id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      out += (out.empty() ? "" : ",") + std::string(id && *id ? id : "?");
+    }
     sqlite3_finalize(s);
-    return out;
+    // Only a complete read ends with SQLITE_DONE. Anything else, for example a table that does not
+    // exist, is named in the result, so that it cannot pass for a table without rows.
+    return rc == SQLITE_DONE ? out : "sqlite error " + std::to_string(rc);
   }
   // E2 stored by the list and left at 300 seconds, question 4.
   void StoreWithProgress(QXExamList& list) {
